The font tool tests can pass when the tool fails, and fail when it works. A tool that dies from a signal can be taken for one that exited with 0. Tests that go over several cases reuse output names, so a font or BDF left by an earlier case can stand in for one that was never written. Under --gtest_repeat, the test of refused fonts finds the font it imported in the round before and fails in the second round. A crash should count as a failure, and those tests should judge only files from the current run.

The tests run the tool as a separate process and judge it by its exit status, its messages and the files it writes. Two of those three can mislead at present: the status can hide a crash, and a file can come from an earlier run. I treat them as one problem, because they hide the same failure and each makes the other worse.

The status first. `tool` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally, and nothing checks that it did. If the process that `system` waits for is killed by a signal, the exit code bits of the wait status are zero, so `tool` returns 0, which is what the tests expect of a successful import.

Whether this happens depends on the shell. One that forks the command and waits for it turns a signal into an ordinary exit code of 128 plus the signal number, and the tests would notice that. A shell that replaces itself with the last command of `sh -c`, as some do, leaves `system` looking at the tool itself. Take a segmentation fault on Linux, signal 11. In that second case the wait status has 11 in its low bits, and the present line gives 0. With the new `exit_status` the answer is 139.

I choose 128 plus the signal number because that is the value the forking shell gives already. The same crash then has the same status whichever shell runs the command, and the number in a failed `EXPECT_EQ` says which signal it was. When the status is neither a normal exit nor a signal, for instance the -1 that `system` returns when it cannot start a process, the result is -1, which no test expects.

Now the files. All tests of a process share one directory, and a name used twice still has its old file until the tool overwrites it. The `--chars` test writes `chars.fon` in every turn of its loop and then loads it. If the tool crashes in a later turn and the crash reads as 0, `read_font_file` happily loads the font of the turn before, and the width checks pass wherever both turns expect the same characters.

The round trip has the same weakness. It goes once without options and once with `--capitals`, and both turns use `first.fon`, `exported.bdf` and `again.fon`. In the second turn all three files exist before the tool has done anything, so a run that writes nothing is not seen as a missing file.

The refusal test suffers in the opposite direction. Its loop asserts that `out.fon` does not exist, and after the loop a successful import writes exactly that file. In a single pass the order makes this work, as the comment there explains. With `--gtest_repeat=2` the process keeps its directory, so the second round starts with `out.fon` in place and the check fails for each case, although the tool refused correctly.

I considered a fixture that makes a new directory for each test. It would cure the repeat, but not the loops, because their turns share one test and therefore one directory. Removing the output inside `tool` is another option, but `tool` gets its arguments as one string and would have to guess which word is the output. A command whose last word is an input would then lose its input. Removing the file where its path is chosen is explicit, and it works for loops and repeats alike.

So `output_path` gives the same path as `temp_path`, but first removes what is there. `std::remove` also reports failure when there was no file, which is the normal case on a first run, so its result says little. I check with `access` that the path is free instead. An `EXPECT` is allowed in a function that returns a value, while an `ASSERT` is not. The error file goes through the same helper, so that a shell that cannot create it does not leave the previous message to be read as the new one.

In the refusal loop I clear `out.fon` before each case. A file wrongly left by one case then fails that import case and does not spoil the next import as well, which makes the output easier to read. The comment about the directory outliving each case no longer explains the order, so it has to go. After the final import I also check that `out.fon` exists. That shows that the path whose absence the loop asserts is the path the tool really writes to.

The helpers now make promises of their own, so I want tests for them. For the status, `exit 0` and `exit 2` must come back as 0 and 2, and a shell that kills itself with `kill -KILL $$` must come back as 128 plus `SIGKILL`. With the present `WEXITSTATUS` that last command gives 0. I use `SIGKILL` because it cannot be caught and leaves no core file. This does not depend on how the shell starts commands, since the shell itself is the process that dies.

For the paths, the test writes a stale file, asks for the output path, and expects the same name with no file behind it. Asking a second time, with nothing left to remove, must work as well. The macros for the wait status come from `<sys/wait.h>` and `SIGKILL` from `<csignal>`, so I include both directly. The tool's expected statuses and messages stay as they are, and only the way the tests observe them becomes stricter.

@@ -4,10 +4,12 @@
 // format is refused with what is too large.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <tuple>
 #include <utility>
@@ -22,8 +24,10 @@
 // Turns glyphs drawn as rows of '#' into BDF text, runs the tool on it as a separate process, and
 // checks the result through the show's own font loader and text drawing, or through the tool's
 // exit status and messages. Files pass between the steps in one temporary directory, made on first
-// use and shared by the tests of a run, so a name used twice is overwritten. read_font_file fills
-// the global font_header, and the checks on widths and flags read the font loaded last.
+// use and shared by the tests of a run and by the rounds of --gtest_repeat. A name used twice still
+// has its earlier file, so a test that writes one again takes the path from output_path, which
+// removes that file. read_font_file fills the global font_header, and the checks on widths and
+// flags read the font loaded last.
 struct BdfGlyph {
     int code;
     int advance;             // DWIDTH
@@ -82,11 +86,29 @@
     std::fclose(f);
 }
 
+// The path of a file about to be written, with whatever an earlier case or an earlier round of
+// --gtest_repeat left there removed: a file found afterwards is then from this run.
+std::string output_path(const std::string& name) {
+    std::string path = temp_path(name);
+    std::remove(path.c_str());
+    // remove also fails when there was no file, which is fine, so the path itself is looked at.
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " cannot be removed";
+    return path;
+}
+
+// The exit code in a wait status as system returns it. A process ended by a signal has no exit
+// code, and WEXITSTATUS alone would give 0 for it; it counts as 128 + the signal, as in the shell.
+int exit_status(int wait_status) {
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;  // system could not run the command
+}
+
 // The tool's exit status and what it wrote on standard error.
 std::pair<int, std::string> tool(const std::string& args) {
-    std::string err = temp_path("stderr.txt");
+    std::string err = output_path("stderr.txt");
     // The command goes through the shell, so the arguments are split and unquoted there: a value
-    // with a space needs its own quotes. Each run overwrites the error file of the one before.
+    // with a space needs its own quotes.
     int status = std::system((std::string(TOOL_PATH) + " " + args + " 2>" + err).c_str());
     std::string text;
     if (std::FILE* f = std::fopen(err.c_str(), "r")) {
@@ -95,9 +117,7 @@
         text.assign(buffer, n);
         std::fclose(f);
     }
-    // system returns a wait status; the exit code has to be taken out of it before it can be
-    // compared with 1 or 2.
-    return {WEXITSTATUS(status), text};
+    return {exit_status(status), text};
 }
 
 const std::vector<BdfGlyph> sample_glyphs = {
@@ -218,16 +238,39 @@
     // messages are searched for as a part of the output, so text around them does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // Cleared for each case, so that a font left by one does not fail the next import, nor the
+        // font written after the loop the next round of --gtest_repeat.
+        std::string out = output_path("out.fon");
         auto [status, message] = tool(c.args);
         EXPECT_EQ(status, c.status);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // The directory outlives each case, so a file left by one would fail the ones after it
-        // too. That is why the import that succeeds comes after the loop.
-        EXPECT_NE(access(temp_path("out.fon").c_str(), F_OK), 0) << "nothing is left behind";
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << "nothing is left behind";
     }
     // With fewer characters the same font fits.
-    auto [status, message] = tool("font import --chars A-Z0-9 " + temp_path("many.bdf") + " " + temp_path("out.fon"));
+    std::string out = output_path("out.fon");
+    auto [status, message] = tool("font import --chars A-Z0-9 " + temp_path("many.bdf") + " " + out);
     EXPECT_EQ(status, 0) << message;
+    // So the path found empty in the loop is the one the tool writes to.
+    EXPECT_EQ(access(out.c_str(), F_OK), 0) << "the font is written";
+}
+
+// The helpers must not hide a failure of the tool.
+TEST(ToolFont, ACrashIsNotAnExitStatusOfZero) {
+    EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_status(std::system("exit 2")), 2);
+    // The shell kills itself: system sees the same when the shell has replaced itself with a tool
+    // that then crashes.
+    EXPECT_EQ(exit_status(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
+TEST(ToolFont, AnEarlierOutputIsClearedAway) {
+    std::string stale = temp_path("stale.fon");
+    write_text(stale, "from an earlier run\n");
+    ASSERT_EQ(access(stale.c_str(), F_OK), 0);
+    EXPECT_EQ(output_path("stale.fon"), stale);
+    EXPECT_NE(access(stale.c_str(), F_OK), 0);
+    // With nothing there to remove it gives the path all the same.
+    EXPECT_EQ(output_path("stale.fon"), stale);
 }
 
 TEST(ToolFont, CharsTakeSpacesAndADashOfItsOwn) {
@@ -244,10 +287,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars);
+        // Without the font of the case before, which could pass for this one's.
+        std::string font = output_path("chars.fon");
         auto [status, message] = tool(std::string("font import --chars ") + c.chars + " " + temp_path("many.bdf") + " " +
-                                      temp_path("chars.fon"));
+                                      font);
         ASSERT_EQ(status, 0) << message;
-        ASSERT_EQ(read_font_file(temp_path("chars.fon").c_str()), 1);
+        ASSERT_EQ(read_font_file(font.c_str()), 1);
         // The cast keeps the index from going negative where char is signed.
         for (char ch : c.with) EXPECT_NE(font_header.widths[static_cast<unsigned char>(ch)], 0) << ch;
         for (char ch : c.without) EXPECT_EQ(font_header.widths[static_cast<unsigned char>(ch)], 0) << ch;
@@ -301,7 +346,10 @@
     // where --capitals sets a flag.
     for (const char* options : {"", "--capitals "}) {
         SCOPED_TRACE(options);
-        std::string first = temp_path("first.fon"), exported = temp_path("exported.bdf"), again = temp_path("again.fon");
+        // Both turns use these names, so the files of the first are removed before the second.
+        std::string first = output_path("first.fon");
+        std::string exported = output_path("exported.bdf");
+        std::string again = output_path("again.fon");
         ASSERT_EQ(tool(std::string("font import ") + options + temp_path("sample.bdf") + " " + first).first, 0);
         auto [status, message] = tool("font export --bdf " + first + " " + exported);
         ASSERT_EQ(status, 0) << message;
